Playing back a replay that goes its own way after its last state hash gives no sign of it. If the recording of a finished game runs out while the game is still in play, the craft flies on with a released pad through a game nobody recorded. If a result screen comes up that is not the recorded outcome, nothing says so.

Playback should stop once play has gone past such a recording, and either case should be reported on standard error, unless a difference was already reported. Faithful replays and games quit midway must play back as they do today.

In play, OnFrame asks for the end of the program in one case only: frameCount has reached pads.size() and the recorded outcome is Outcome::Quit. For a recording that ended in GameOver or Clear, the code relies on the game reaching its result screen by itself and then returning to the title. That holds while the game repeats the recording exactly, but the comment above CheckState already admits that a replay from another version may not.

The state hashes cover most of this, but not the end. There is one hash every HashInterval frames, which is 60, so the frames after the last multiple of 60 have none. A game can match every hash and still part from the recording in its last second. When that happens to a finished game, it either outlives its pads or ends on the wrong screen, and the present code treats both as normal.

Take a recording of 119 frames with the outcome GameOver. It has a single hash, for frame 60. Suppose the craft survives the hit that ended the recorded game. At frameCount 120 the present condition is true in its first half, because 120 >= 119, but false in its second, because the outcome is not Quit. Nothing is requested, and the game continues with a released pad until the craft is lost or the player stops it. With the new check, 120 is greater than 119, so the failure is reported once and kit::RequestEnd is called.

The exact bound matters here. I keep >= for Quit, since that is how a game quit midway ends today. For a finished game I want a strict comparison. When frameCount equals pads.size(), the last recorded frame has just been played, and the scene may still be ScenePlay when that frame is presented. Whether the scene changes before or after that present is decided in the play scene, and I would rather not depend on it. One frame later there is no doubt: a frame has been played that the recording does not contain.

The second case is the result screen. SceneGameOver and SceneClear correspond directly to Outcome::GameOver and Outcome::Clear, so the shown outcome can be compared with playing->outcome. If the recording says Clear and the game arrives at SceneGameOver, the present code shows the screen and ends at the title without a word. The new check reports both outcomes through OutcomeName, which the replay header already declares. A recording marked Quit that reaches either result screen is also a mismatch, because play should have stopped before then. This assumes the recorder uses Quit only for games left during play, which the existing comment about a game that was quit midway suggests but which still has to be checked.

I considered comparing playing->score with score on the result screen as well. That would rest on the recorder taking the score at the same moment as the result screen shows it, and a wrong guess there would put a false alarm on good replays. The outcome follows from the scene number alone, so I limit the comparison to it. I also leave the result screen on display after a mismatch: it is the real end of the game that was played back, and the title that follows already ends the program.

Simply letting the game play on after reporting the exhausted recording would be closer to the old remark that the playback goes on. I don't think it serves anyone, though. After a hash mismatch there are still recorded pads to feed the game, so continuing shows something. Once the pads are used up, ReplayPad returns 0 in play, and what remains is an unattended craft under a REPLAY label. Ending there is also what already happens for a quit game.

Both reports share wentItsOwnWay with CheckState. If a hash already differed, the user has been told the first frame where it showed, and a second line about the consequences would add little. The stop must not depend on that flag, however: a replay that differed at frame 60 and then outlives its pads still has to end. The flag also prevents repeats, because OnFrame runs before every frame and the result screen may be presented many times. The text of the existing hash message stays untouched.

Three comments need to follow the behaviour. The one above CheckState says a difference is reported at a hash and that the playback goes on, which is no longer the whole story. The one above OnFrame lists when the game ends and must include the exhausted recording. The one above ReplayPad can say that play sees a released pad past the recording.

A test should pin four things. A finished recording that plays back faithfully produces no new line and still shows its result. One whose pads are cut short after the last hash stops one frame past the cut with a single report. One whose outcome is changed from GameOver to Clear reports the mismatch once, however long the screen stays up. A Quit recording still ends silently when frameCount reaches pads.size().

@@ -19,10 +19,12 @@
 bool gameStarted = false;
 bool savesDisabled = false;
 size_t checkedFrames = 0;
+// Set once it has been said that the replay goes its own way.
 bool wentItsOwnWay = false;
 
 // The title sees the pad released, then fire: it hands over at its first
-// frame. Play sees the recorded pad of each frame.
+// frame. Play sees the recorded pad of each frame, and a released pad in a
+// frame past the recording.
 int32_t ReplayPad(int32_t held) {
     kit::ShowOneFrameIn((held & PadSpace) != 0 ? FastForward : 1);
     if (SceneNumber == SceneTitle) {
@@ -35,8 +37,10 @@
     return 0;
 }
 
-// A replay of another version of the game may go its own way: said once, at
-// the first state hash that differs; the playback goes on.
+// A replay of another version of the game may go its own way. It is said once:
+// here, at the first state hash that differs, or else by the two checks below,
+// for a game that parts from its recording after the last hash. The playback
+// goes on for as long as there are recorded pads.
 void CheckState() {
     const size_t frame = static_cast<size_t>(frameCount);
     const size_t hashes = frame / HashInterval;
@@ -52,6 +56,39 @@
     }
 }
 
+// On a result screen: it must be the one the recorded game ended with. A game
+// that was quit midway never reached one.
+void CheckOutcome() {
+    const Outcome shown = SceneNumber == SceneClear ? Outcome::Clear : Outcome::GameOver;
+    if (wentItsOwnWay || shown == playing->outcome) {
+        return;
+    }
+    kit::ReportFailure("the replay ends as \"%s\" but was recorded as \"%s\" (by version %s)",
+                       OutcomeName(shown), OutcomeName(playing->outcome),
+                       playing->gameVersion.c_str());
+    wentItsOwnWay = true;
+}
+
+// In play: ends the game once the recording has nothing left for it. A game
+// that was quit ends right after its last recorded frame. A finished one may
+// still be in play there, about to change to its result screen; a frame later
+// it plays on where the recorded game was over.
+void CheckRecordingEnd() {
+    const size_t frame = static_cast<size_t>(frameCount);
+    const size_t recorded = playing->pads.size();
+    const bool wasQuit = playing->outcome == Outcome::Quit;
+    if (frame < recorded || (frame == recorded && !wasQuit)) {
+        return;
+    }
+    if (!wasQuit && !wentItsOwnWay) {
+        kit::ReportFailure("the replay is over after %zu frames but the game is not "
+                           "(recorded by version %s)",
+                           recorded, playing->gameVersion.c_str());
+        wentItsOwnWay = true;
+    }
+    kit::RequestEnd();
+}
+
 void DrawLabel() {
     const int32_t textSize = kit::CurrentTextSize();
     SetTextSize(LabelTextSize);
@@ -61,8 +98,9 @@
 
 // Before each frame is shown. The best score was loaded at start-up; from
 // the first frame on nothing can be saved. The game ends once the result
-// screen has been shown (the title is next), or when a game that was quit
-// midway reaches the frame where it was quit.
+// screen has been shown (the title is next), when a game that was quit midway
+// reaches the frame where it was quit, or when any other plays on past its
+// recording.
 void OnFrame() {
     if (!savesDisabled) {
         EnterVanishedFolder();
@@ -77,10 +115,9 @@
     }
     if (SceneNumber == ScenePlay) {
         gameStarted = true;
-        if (static_cast<size_t>(frameCount) >= playing->pads.size() &&
-            playing->outcome == Outcome::Quit) {
-            kit::RequestEnd();
-        }
+        CheckRecordingEnd();
+    } else if (SceneNumber == SceneGameOver || SceneNumber == SceneClear) {
+        CheckOutcome();
     } else if (SceneNumber == SceneTitle && gameStarted) {
         kit::RequestEnd();
     }
